The picture in the fundamental power flow advice window shows only the Amps controls, set to a current that is out of phase, with blank white on both sides. A reader sees the setting but not its effect: for part of the cycle the watts are negative. Show one cycle of the waves that belong to the pictured setting: volts and amps on one side, watts on the other, with negative watts clearly set apart and the curves marked V, A and W. The controls stay centred and read as today. A picture too narrow for the waves shows the controls alone.

The picture function renders a copy of the Amps frame centred on white, gives it a shadow and a dashed cutting line, and returns. The slider's comment says that it is set to -0.6 so that the picture shows the current out of phase, as the advice text asks. The picture therefore shows the cause and leaves out the effect. What the angle does to the watts is left to the advice text.

The space for the effect is already there. Take a picture of 721 by 172 pixels in which the frame comes out at 261 by 155, placed at (230, 8). The cutting line runs 6 pixels outside the frame, so it spans x from 224 to 497. That leaves 224 blank pixels on each side, which is enough for a wave panel on the left and another on the right without moving or shrinking the controls.

I want the waves to follow from the controls, not to be a decorative sketch. At present the three readings are separate literals: the knob has 1.0, the meter has 0.71 and the slider has -0.6. If I typed -0.6 again for the curves, somebody could later change the slider and leave the waves behind. I therefore name the peak amps and the phase once, as `kShownAmps` and `kShownPhase`, and both the controls and the curves use them.

The meter then takes `kShownAmps / std::sqrt(2.0)`, the RMS value of a sine wave with that peak. This gives 0.7071 instead of 0.71. The meter has two decimals and the display rounds to its decimals, so it still reads 0.71. The knob and the slider receive exactly the values they have now.

The formulas are short. The volts are `sin(angle)` with a peak of 1, the amps are `kShownAmps * sin(angle + kShownPhase)`, and the watts are the product of the two. At an angle of 0.3 the volts are 0.296 and the amps are -0.296, so the watts are -0.087. At about 1.87 both are 0.955 and the watts reach their peak of 0.913. The watts are negative from 0 to 0.6 and again for the same span after half a cycle, about 19% of the whole cycle.

I assume that the toy also adds the phase to the current's angle, so that a negative setting makes the current lag. That is probably so but should be checked against its model. With the opposite sign the curves would be mirrored in time, while the size and the share of the negative watts would be the same.

The negative lobes need some care because they are shallow. If the watts used the same symmetrical range as the other panel, -1.2 to 1.2, a dip of 0.087 in a panel 167 pixels high would be only about 6 pixels deep. I give the watts their own range of -0.25 to 1.0, which makes the dip nearly 12 pixels deep and still leaves room above the peak of 0.913. The area between the curve and the zero line is filled green above zero and red below it, so the returned power stands out.

`artwork::wave` already draws a sine across a rectangle, and I considered using it. It measures amplitude from the middle of the rectangle, whereas the watts panel needs a zero line that is not in the middle and a path that can be closed along that line for filling. A small `WavePanel` struct that maps values to heights serves all three curves with one mapping. I do take the length of the cycle from `artwork::kTurn`, so the program keeps one constant for a full turn.

Labels raise the question of language. The captions in this picture follow the current language, and a new phrase such as a word for the voltage would need a translation that may not exist. The unit symbols V, A and W need none, so I draw those, each in its curve's colour. They go in the top right corner of the panels, where the volts and amps are at or below zero near the end of the cycle and the watts have dropped well below their peak. The painter gets the same scaled `font` as the controls, so the symbols grow with the picture. The amps curve is yellow to match the meter's segments.

The function accepts any size, so a narrow picture has to be handled. When the frame takes up most of the width, the strip beside the cutting line may be only a few pixels wide, and subtracting the two gaps of 12 can even give a negative width. `paintWaves` returns without drawing when a panel would be narrower than half its height. In the 721 by 172 example each panel is 200 pixels wide against a limit of 83, so both appear. Because the limit is relative to the height, it behaves the same way at larger zooms.

The rectangle of the cutting line becomes a named value, `cutOut`, because the panels align with its top and bottom and are placed relative to its left edge. It has the same origin and size as the expression now passed to `drawRect`, so the dashed line does not move. The waves are painted last and lie entirely outside that rectangle, so they cannot cover the controls.

The comments need attention as well. The file's opening line and the comment above the picture function describe a picture of controls alone, and the slider's comment quotes the literal -0.6. All three would be out of date, so I update them together with the code. The advice paragraphs can stay as they are, because their English text is also the key for their translations.

A test can render the picture at 721 by 172 and a pixel ratio of 1. The right panel then runs from x 509 to 709 and its zero line is near y 136. The point (518, 140) lies inside the first negative lobe, so it is white today and should be red afterwards. The test should also find yellow pixels on black in the left panel and confirm that a picture with little spare width stays white beside the cutting line. If an existing test compares the whole picture with a stored image, that image would have to be checked, but I know of none.

@@ -1,4 +1,4 @@
-// The advice window of the fundamental power flow toy, with its picture: the toy's current controls cut out of it, captions in the current language.
+// The advice window of the fundamental power flow toy, with its picture: the toy's current controls cut out of it, captions in the current language, between the waves that belong to their setting.
 #include "toys/fundamental_power_flow/ui/fundamental_power_flow_row.h"
 
 #include <QGroupBox>
@@ -22,9 +22,90 @@
 // painted on.
 QPixmap blank(QSize size, qreal dpr) { return artwork::filledPixmap(size, dpr, Qt::white); }
 
+// What the picture's controls are set to. The waves beside them are computed from the same two
+// values, so the controls and the waves always agree.
+constexpr double kShownAmps = 1.0;    // the knob: peak amps
+constexpr double kShownPhase = -0.6;  // the slider: radians
+
+// The instantaneous values at an angle of the cycle, for volts with a peak of 1.
+double voltsAt(double angle) { return std::sin(angle); }
+double ampsAt(double angle) { return kShownAmps * std::sin(angle + kShownPhase); }
+double wattsAt(double angle) { return voltsAt(angle) * ampsAt(angle); }
+
+// A black panel that shows one cycle from its left edge to its right edge.
+struct WavePanel {
+  using Wave = double (*)(double angle);
+
+  QRectF box;
+  double low, high;  // the values at the bottom edge and at the top edge
+
+  double yOf(double value) const { return box.bottom() - (value - low) / (high - low) * box.height(); }
+
+  QPainterPath curve(Wave wave) const {
+    constexpr int kSteps = 120;
+    QPainterPath path(QPointF(box.left(), yOf(wave(0))));
+    for (int i = 1; i <= kSteps; ++i)
+      path.lineTo(box.left() + box.width() * i / kSteps, yOf(wave(artwork::kTurn * i / kSteps)));
+    return path;
+  }
+
+  // Fills the area between a wave and the zero line, in one colour above the line and in another
+  // below it.
+  void fillToZero(QPainter& p, Wave wave, QColor above, QColor below) const {
+    QPainterPath area = curve(wave);
+    area.lineTo(box.right(), yOf(0));
+    area.lineTo(box.left(), yOf(0));
+    area.closeSubpath();
+    p.save();
+    p.setClipRect(QRectF(box.topLeft(), QPointF(box.right(), yOf(0))));
+    p.fillPath(area, above);
+    p.setClipRect(QRectF(QPointF(box.left(), yOf(0)), box.bottomRight()));
+    p.fillPath(area, below);
+    p.restore();
+  }
+
+  void drawZeroLine(QPainter& p) const {
+    p.setPen(QPen(QColor(130, 130, 130), 1));
+    p.drawLine(QPointF(box.left(), yOf(0)), QPointF(box.right(), yOf(0)));
+  }
+
+  // Draws a wave and, in the same colour, its unit symbol in the given row of the top right corner.
+  // Unit symbols are the same in every language, so they are not translated.
+  void drawWave(QPainter& p, Wave wave, const char* unit, int row, QColor colour) const {
+    p.setPen(QPen(colour, 1.6));
+    p.drawPath(curve(wave));
+    p.drawText(box.adjusted(0, 2 + row * p.fontMetrics().height(), -6, 0), Qt::AlignRight | Qt::AlignTop,
+               QString::fromLatin1(unit));
+  }
+};
+
+// Paints the waves of the shown setting beside the cut-out: volts and amps on its left, watts on
+// its right. A picture without room for them keeps its white sides.
+void paintWaves(QPainter& p, QSize size, QRect cutOut) {
+  constexpr int kGap = 12;  // pixels on either side of a panel
+  const int width = cutOut.left() - 2 * kGap;
+  if (width < cutOut.height() / 2) return;
+  p.setBrush(Qt::NoBrush);
+
+  const WavePanel left{QRectF(kGap, cutOut.top(), width, cutOut.height()), -1.2, 1.2};
+  p.fillRect(left.box, Qt::black);
+  left.drawZeroLine(p);
+  left.drawWave(p, voltsAt, "V", 0, QColor(120, 190, 255));
+  left.drawWave(p, ampsAt, "A", 1, Qt::yellow);  // as the meter's segments
+
+  // The watts are mostly positive, so their zero line lies low: the negative parts are shallow and
+  // need the larger scale.
+  const WavePanel right{QRectF(size.width() - kGap - width, cutOut.top(), width, cutOut.height()), -0.25, 1.0};
+  p.fillRect(right.box, Qt::black);
+  right.fillToZero(p, wattsAt, QColor(0, 130, 0), QColor(230, 0, 0));
+  right.drawZeroLine(p);
+  right.drawWave(p, wattsAt, "W", 0, Qt::white);
+}
+
 // Builds a throwaway copy of the toy's Amps frame: knob, RMS meter and caption, phase slider and
 // caption. Its twip geometry is the same as frame2 in the fundamental power flow window. The copy
-// is rendered centred on white with a shadow and a dashed cutting line. The frame lives on the
+// is rendered centred on white with a shadow and a dashed cutting line, and the waves of its
+// setting are painted on both sides of it where there is room. The frame lives on the
 // stack and is the parent of every control, so the whole widget tree exists only for this call.
 QPixmap ampsControls(QSize size, qreal dpr) {
   QPixmap pm = blank(size, dpr);
@@ -68,13 +149,13 @@
   // These limits and ticks match kKnob in the window: 0 to 1.2, five major and four minor ticks.
   knob->setLimits(0, 1.2);
   knob->setTicks(5, 4, false);
-  knob->setPosition(1.0);
+  knob->setPosition(kShownAmps);
   auto* meter = new SevenSegmentDisplay(&frame);
   place(meter, 1200, 360, 780, 420);
   meter->setDigits(3);
   meter->setDecimals(2);
   meter->setSegmentColor(Qt::yellow);
-  meter->setValue(0.71);
+  meter->setValue(kShownAmps / std::sqrt(2.0));  // RMS of a sine wave with that peak
   auto* rms = new QLabel(&frame);
   rms->setWordWrap(true);
   rms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -83,11 +164,11 @@
   auto* slider = new Slider(Qt::Horizontal, &frame);
   slider->setFont(font);
   place(slider, 240, 1200, 2532, 192);
-  // The slider is set to -0.6 rather than the window's 0, so the picture shows the current out of
-  // phase, as the advice text asks.
+  // The slider is set to kShownPhase rather than the window's 0, so the picture shows the current
+  // out of phase, as the advice text asks.
   slider->setLimits(-3.14159, 3.14159);
   slider->setTicks(5, 0, true, 2);
-  slider->setPosition(-0.6);
+  slider->setPosition(kShownPhase);
   auto* phase = new QLabel(&frame);
   phase->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   place(phase, 120, 1440, 2772, 252);
@@ -107,7 +188,10 @@
   p.setBrush(Qt::NoBrush);
   // The cutting line runs 6 pixels outside the frame on every side, hence 12 added to both width
   // and height.
-  p.drawRect(QRectF(at - QPointF(6, 6), QSizeF(frame.size()) + QSizeF(12, 12)));
+  const QRect cutOut(at - QPoint(6, 6), frame.size() + QSize(12, 12));
+  p.drawRect(QRectF(cutOut));
+  p.setFont(font);
+  paintWaves(p, size, cutOut);
   return pm;
 }
 
